The store tests write and prune records with single store() calls only, yet a RecordStore also takes records in rounds, from begin_round() to end_round(). Please cover rounds. A database round should stay unseen by other readers until it ends and then appear whole. A store outside a round should appear at once, and an empty round should change nothing. The record limit, the day limit and a backlog should all be pruned through rounds. Both layouts should report no loss and give back the newest record. Otherwise a regression in round handling passes these tests unnoticed.

RecordStore has two ways of taking a record. A store() call on its own writes one record, while the calls between begin_round() and end_round() are written together, as one transaction in a database. The interface promises that end_round() prunes after the write and returns a RoundLoss if the transaction could not be committed. The tests here go through store() alone, so the second way has no coverage in this file, and the opening comment does not mention it either.

The gap matters because the two ways can fail differently. A commit that happens too early, or a prune that runs for single stores but not at the end of a round, would leave every single-store check green. A program that polls several units of one site probably uses rounds for its normal work, so this is the path where a silent regression would cost the most.

The layout test shows the same weakness. When a case opens, the test calls stat() on the path and compares S_ISDIR with the database flag. For site.db that proves that a file exists, and for records that a directory exists. Neither result says whether the opened store accepts a round or returns what was put into it.

I want the new checks to rest on what the interface states, not on how a store happens to implement it. For a database that means looking at the file through query_column, which uses its own SQLite connection. An uncommitted row is invisible to that connection, so the transaction boundary becomes something a test can observe directly.

Two small helpers keep the tests readable. store_round() takes a list of entries, each with a unit, an offset in seconds from kStart and a temperature, and wraps them in begin_round() and end_round(). It also expects that no RoundLoss comes back, with the failure text as the message. offsets_of() returns the offsets of one unit's rows, oldest first, so that expectations read as short lists such as 20, 30 and 40.

The visibility test first stores one record outside any round. That pins the other half of the contract, that such a record is written on its own, and it also ensures that the records table has a committed row before the round starts. A query during the round therefore cannot fail merely because a table is created late. The alternative of starting with an empty file would make the test depend on when the schema is written.

With concrete values, ahu-1 has a row at offset 0 when the round begins. The round then stores ahu-1 at 10 and ahu-2 at 10. While the round is open, the other connection must still read only 0 for ahu-1 and an empty list for ahu-2. After end_round() it must read 0 and 10 for ahu-1 and 10 for ahu-2. Two units are used because a round is shared by the units of a site, and a commit made per unit would show up here.

The same test goes on to a store after the round, which must be visible at once, so that a store left in round mode is caught. It ends with a round that holds no records. This is a realistic case, since a cycle in which no unit answers could produce it, and it must neither report a loss nor change the rows.

For the record limit, a single round of five records with keep_records at 3 is the clearest input. The offsets are 0, 10, 20, 30 and 40, so 20, 30 and 40 must remain once the round has ended. A second round adds ahu-1 at 50 and ahu-2 at 0. The first unit must then hold 30, 40 and 50, while the second keeps its only record although that one is older than everything ahu-1 still has. A limit counted over the whole table would fail there.

For the day limit, the existing expectation of 43200, 86460 and 86520 shows that age is measured from the newest record and not from the clock. The round version stores 0, 43200 and 86460 together. One day before 86460 is 60, so 0 goes and 43200 stays. A following round at 129601 moves the boundary to 43201, and 43200 must then go by a margin of one second. I avoid a record exactly on the boundary, because the interface does not say which side it falls on.

The backlog needs more care, because end_round() prunes only within a budget. Expecting 1500 rows to shrink to ten in a single round would make the test depend on the speed of the machine. I let rounds continue until the rows match, with a bound of 100 rounds so that a stalled prune ends in a failed check and not in an endless loop.

Each of those rounds brings ten records, which equals the limit. The rows that must survive are therefore exactly those of the last round, however many rounds were needed. If one round suffices, the offsets are 2000 to 2009; if two are needed, they are 2010 to 2019. With one record per round, the expected list would have to mix leftover backlog with new rows, and that arithmetic would only obscure the check. Writing the backlog itself as one round also exercises a large transaction, and a count of 1500 confirms it before pruning starts.

In the layout test I extend the branch for cases that open, so the database and the directory receive the same round: ahu-1 at 0, ahu-2 at 0 and ahu-1 at 10 with temperature 232. Under the present lines the records case passes as soon as the directory exists. Under the new ones, newest() must also return the bytes of measured_record(232, 500) for ahu-1. I do not check visibility during a round there, because the interface promises a single transaction only for a database. An ASSERT_TRUE on the opened pointer comes first, so a store that fails to open gives a failed test and not a null dereference.

One thing stays out deliberately: a round whose commit fails. Provoking that needs a full disk or a similar fault, which does not belong among these plain layout and retention checks. The existing expectations keep their values, and the opening comment gains a mention of rounds so that it still describes the file.

@@ -1,5 +1,6 @@
-// The history database and the directory layout behind one store, read back with SQLite
-// itself; the time arguments of kvhost history and plot.
+// The history database and the directory layout behind one store, filled record by record and in
+// rounds, the database read back with SQLite itself; the time arguments of kvhost history and
+// plot.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,6 +51,30 @@
 }
 
 constexpr std::int64_t kStart = 1715936587;  // 2024-05-17T09:03:07Z
+
+struct RoundEntry {
+  const char* unit;
+  std::int64_t offset;  // seconds after kStart
+  unsigned temperature_tenths;
+};
+
+// Stores the entries as one round, of which nothing may be lost.
+void store_round(RecordStore& history, const std::vector<RoundEntry>& entries) {
+  history.begin_round();
+  for (const RoundEntry& entry : entries) {
+    store(history, entry.unit, kStart + entry.offset,
+          measured_record(entry.temperature_tenths, 500));
+  }
+  const std::optional<app::RoundLoss> loss = history.end_round();
+  EXPECT_FALSE(loss) << loss->failure.text;
+}
+
+// The unit's rows as seconds after kStart, oldest first. The query has a connection of its own,
+// so it sees only what the store has committed.
+std::vector<std::string> offsets_of(const std::string& file, const std::string& unit) {
+  return query_column(file, "SELECT time - " + std::to_string(kStart) +
+                                " FROM records WHERE unit = '" + unit + "' ORDER BY time");
+}
 
 TEST(HistoryDatabase, HoldsOneRowPerRecordWithUnitSlaveTimesAndTheBytes) {
   ASSERT_TRUE(kUtc);
@@ -76,6 +101,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(HistoryDatabase, ARoundAppearsWholeWhenItEnds) {
+  ScratchDirectory folder;
+  const std::string file = folder / "site.db";
+  const std::unique_ptr<RecordStore> history = open_database(file);
+  // Outside a round a record is written on its own, so it is there once store() returns.
+  store(*history, "ahu-1", kStart, measured_record(230, 500));
+  EXPECT_EQ(offsets_of(file, "ahu-1"), std::vector<std::string>{"0"});
+
+  history->begin_round();
+  store(*history, "ahu-1", kStart + 10, measured_record(231, 500));
+  store(*history, "ahu-2", kStart + 10, measured_record(331, 500));
+  EXPECT_EQ(offsets_of(file, "ahu-1"), std::vector<std::string>{"0"}) << "the round is open";
+  EXPECT_EQ(offsets_of(file, "ahu-2"), std::vector<std::string>{}) << "the round is open";
+  const std::optional<app::RoundLoss> loss = history->end_round();
+  EXPECT_FALSE(loss) << loss->failure.text;
+  EXPECT_EQ(offsets_of(file, "ahu-1"), (std::vector<std::string>{"0", "10"}));
+  EXPECT_EQ(offsets_of(file, "ahu-2"), std::vector<std::string>{"10"});
+
+  // After the round a record is written on its own again.
+  store(*history, "ahu-2", kStart + 20, measured_record(332, 500));
+  EXPECT_EQ(offsets_of(file, "ahu-2"), (std::vector<std::string>{"10", "20"}));
+
+  // A round without a record loses nothing and changes nothing.
+  store_round(*history, {});
+  EXPECT_EQ(offsets_of(file, "ahu-1"), (std::vector<std::string>{"0", "10"}));
+  EXPECT_EQ(offsets_of(file, "ahu-2"), (std::vector<std::string>{"10", "20"}));
+}
+
 // The limit of three counts per unit, not over the table: five records of ahu-1 leave offsets 20,
 // 30 and 40, and the four of ahu-2 stored after them leave 10, 20 and 30 without costing ahu-1 a
 // row.
@@ -104,6 +157,21 @@
   EXPECT_NE(error.find("no stored record of unit ahu-3"), std::string::npos) << error;
 }
 
+TEST(HistoryDatabase, KeepRecordsPrunesAtTheEndOfARound) {
+  ScratchDirectory folder;
+  const std::string file = folder / "site.db";
+  const std::unique_ptr<RecordStore> history = open_database(file, Retention{0, 3});
+  std::vector<RoundEntry> round;
+  for (unsigned i = 0; i < 5; ++i) round.push_back({"ahu-1", i * 10, 200 + i});
+  store_round(*history, round);
+  EXPECT_EQ(offsets_of(file, "ahu-1"), (std::vector<std::string>{"20", "30", "40"}));
+
+  // The record of ahu-2 is older than all that ahu-1 has left, but it is the only one of its unit.
+  store_round(*history, {{"ahu-1", 50, 205}, {"ahu-2", 0, 300}});
+  EXPECT_EQ(offsets_of(file, "ahu-1"), (std::vector<std::string>{"30", "40", "50"}));
+  EXPECT_EQ(offsets_of(file, "ahu-2"), std::vector<std::string>{"0"});
+}
+
 TEST(HistoryDatabase, KeepDaysRemovesWhatIsOlderThanThatBeforeTheNewest) {
   ScratchDirectory folder;
   const std::string file = folder / "site.db";
@@ -117,6 +185,18 @@
   }
   EXPECT_EQ(query_column(file, "SELECT time - 1715936587 FROM records ORDER BY time"),
             (std::vector<std::string>{"43200", "86460", "86520"}));
+}
+
+TEST(HistoryDatabase, KeepDaysPrunesAtTheEndOfARound) {
+  ScratchDirectory folder;
+  const std::string file = folder / "site.db";
+  const std::unique_ptr<RecordStore> history = open_database(file, Retention{1, 0});
+  // One day before the newest is offset 60: only 0 is older.
+  store_round(*history, {{"ahu-1", 0, 230}, {"ahu-1", 43200, 230}, {"ahu-1", 86460, 230}});
+  EXPECT_EQ(offsets_of(file, "ahu-1"), (std::vector<std::string>{"43200", "86460"}));
+  // Now it is offset 43201, so 43200 goes too.
+  store_round(*history, {{"ahu-1", 129601, 230}});
+  EXPECT_EQ(offsets_of(file, "ahu-1"), (std::vector<std::string>{"86460", "129601"}));
 }
 
 TEST(HistoryDatabase, PruningABacklogGoesOnOverTheNextCyclesAndEndsExact) {
@@ -151,6 +231,32 @@
             std::vector<std::string>{"10 " + newest_ten});
 }
 
+TEST(HistoryDatabase, PruningABacklogGoesOnOverTheNextRounds) {
+  ScratchDirectory folder;
+  const std::string file = folder / "site.db";
+  std::vector<RoundEntry> backlog;
+  for (unsigned i = 0; i < 1500; ++i) backlog.push_back({"ahu-1", i, 230});
+  store_round(*open_database(file), backlog);
+  EXPECT_EQ(query_column(file, "SELECT count(*) FROM records"), std::vector<std::string>{"1500"});
+
+  const std::unique_ptr<RecordStore> pruned = open_database(file, Retention{0, 10});
+  // Every round brings ten records, as many as are kept, so the rows left in the end are those of
+  // the last round, however many rounds the backlog takes. The bound of 100 ends the loop if
+  // pruning stalls, and the check below then fails.
+  std::vector<std::string> last;
+  for (unsigned cycle = 0; cycle < 100 && offsets_of(file, "ahu-1") != last; ++cycle) {
+    std::vector<RoundEntry> round;
+    last.clear();
+    for (unsigned i = 0; i < 10; ++i) {
+      const unsigned offset = 2000 + cycle * 10 + i;
+      round.push_back({"ahu-1", offset, 230});
+      last.push_back(std::to_string(offset));
+    }
+    store_round(*pruned, round);
+  }
+  EXPECT_EQ(offsets_of(file, "ahu-1"), last);
+}
+
 struct LayoutCase {
   const char* name;
   const char* path;  // in a scratch directory; "file.txt" is made beforehand
@@ -193,6 +299,14 @@
   if (GetParam().opens) {
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(S_ISDIR(info.st_mode), !GetParam().database);
+
+    // Either layout takes a round and gives back the newest record of a unit in it.
+    ASSERT_TRUE(opened) << error;
+    store_round(*opened, {{"ahu-1", 0, 231}, {"ahu-2", 0, 331}, {"ahu-1", 10, 232}});
+    const std::optional<app::NewestRecord> newest = opened->newest("ahu-1", error);
+    ASSERT_TRUE(newest) << error;
+    const KV7120PD9HX2_Data_t last = measured_record(232, 500);
+    EXPECT_EQ(newest->bytes, std::vector<unsigned char>(last.bytes, last.bytes + kRecordSize));
   }
 }
 
